Several runtime API tests hold only when stream work runs at the call. The pitched-copy test reads its host buffer straight after an async copy, and the event timing test sleeps without knowing that its start event has been recorded. With deferred streams, the first can read stale values and the second can measure almost nothing. The pitched-copy, memset, destroyed-stream and event-timing checks should hold, and run, in both stream modes, leaving the mode as they found it. A hand-off between two streams through an event should be covered in both modes too.

The host backend has two stream modes. In the immediate mode, work runs at the call, so a stream is always idle when the call returns. In the deferred mode, each stream's work is queued and runs on a thread of the stream's own once the host synchronises with, or queries, some stream or event. The second mode can be selected by `SetStreamMode` or by an environment variable at start. Any test that relies on an async call being finished when it returns is therefore correct in only one of the two modes.

The clearest case is the pitched copy test. It calls `cudaMemcpy2DAsync` into `back` and goes straight into the loop that compares `back` with `packed`. Its comment even states the assumption that the default-stream async copy is finished when it returns. An async copy makes no such promise, so the mistake is in the test, not in the runtime.

Take row 0, where `packed[0]` is 0.5. `back` is prefilled with -1. With immediate streams the copy has happened and `back[0]` reads 0.5. With deferred streams the copy may still be queued, so `back[0]` can still read -1 and the comparison fails. There is a second hazard as well: the host thread reads the vector while the stream's thread may be writing it, which is a data race even when the values happen to look right.

The event test has a subtler form of the same problem. It records `start`, sleeps 30 ms, records `stop` and only then synchronises, and it synchronises on `stop`. With deferred streams nothing in that sequence makes the first record run before the sleep. Both records can run back to back inside `cudaEventSynchronize(stop)`, so the elapsed time comes out near 0 ms and misses the lower bound of 29 ms. That is what a GPU would legitimately do too if its queue were held up, because an event measures stream time and not the moment of the host call.

The cure is to wait for `start` before sleeping. Once `cudaEventSynchronize(start)` returns, the first timestamp lies in the past. The record of `stop` is not even issued until the sleep is over, so its timestamp cannot be earlier than that. The difference is then at least the 30 ms of sleep in either mode, and the existing bounds of 29 and 5000 can stay exactly as they are.

The untimed event needs the same care. The test expects `cudaErrorInvalidResourceHandle` because the event was created with timing disabled. If its record is still pending, `cudaErrorNotReady` would be a defensible answer too, and which condition the runtime tests first still has to be checked. Synchronising on `untimed` before asking for the elapsed time removes the ambiguity, so the result depends only on the flag, which is what the check is about. It also means that the event has no queued record left when it is destroyed.

The destroyed-stream test synchronises its stream before it reads anything back, so at first sight it is sound. However, its stream is created with `cudaStreamNonBlocking`, which opts out of the implicit ordering with the default stream. The `DeviceArray` constructor zeroes its buffer with `cudaMemset`, and in the deferred mode that fill is probably queued on the default stream. The copy of {1, 2, 3, 4} on the other stream could then run first, and the late zero fill would leave {0, 0, 0, 0}. A `cudaDeviceSynchronize` between constructing the array and starting the copy closes that window.

I prefer `cudaDeviceSynchronize` to a wait on the null stream in these places. Its documented contract is simple: it waits for every stream and always returns `cudaSuccess`. The tests need no finer control there, because no other stream has work that must stay pending. Where the order between particular streams or events is the subject of the test, I use the specific wait instead.

Adding the missing waits alone would leave nothing that keeps them in place, because with immediate streams a forgotten wait has no effect. The affected tests should therefore run in both modes within one ordinary run of the test program. I want a small helper that takes a check function, runs it under `StreamMode::Immediate` and then under `StreamMode::Deferred`, and names the mode in a trace, so that a failure says which run it belongs to.

The checks become plain functions that return void, and each existing test calls the helper with its function. An `ASSERT_*` that fails returns only from the check function, so the helper still reaches the line that restores the original mode. Restoring the mode that was found, rather than always setting the immediate one, matters when the program is started with deferred streams selected: the later tests must keep the mode that the environment asked for. `CurrentStreamMode` gives the value to save, and it also lets the helper confirm that the switch took effect.

Parameterised tests would be the other obvious route, but they change the reported test names by adding an instantiation prefix and a parameter suffix. A filter or a build script may rely on the present names, so I keep every suite and test name as it is. A loop inside each test would work too, but it would indent whole bodies and repeat the save and restore logic four or five times.

The memset test is already ordered correctly, because the 2D fill and the download both use the default stream. It is still worth running in both modes, since a deferred fill goes through the queue. I also want it to download the buffer again after the refused calls and compare it with `values`. A refused fill that was queued anyway would return the right status and still corrupt the memory later. For example, the refused `cudaMemset(device.get(), 1, 65)` would turn index 0 from 0xab into 1, which the status check alone does not notice.

What these tests also lack is a case where one stream depends on another. I want two non-blocking streams: the first copies {5, 6, 7, 8} to the device and records an event, and the second waits for that event and copies the values back. The host then synchronises only with the second stream. If the stream wait were ignored, `back` could hold the zeros from the initial fill. With it, `back` must equal the source in both modes. The array is settled with `cudaDeviceSynchronize` first, for the same reason as in the destroyed-stream test.

Teardown needs attention because `cudaFree` does not wait for queued work in the deferred mode. Each check should therefore have finished its work before its buffers go away. The pitched test has waited before its comparison loop, and the calls after the loop that it expects to be refused should queue nothing. The memset test ends with a synchronous download, and the two-stream test has waited for the reader, which in turn follows the writer's event. No expected status, bound or value in the existing checks has to be relaxed for any of this. Only the comments that describe the old assumption have to change.

@@ -13,6 +13,21 @@
 
 namespace varnix::gpu_host_test {
 namespace {
+
+// Runs `check` once with immediate and once with deferred streams. Deferred work is still queued
+// when an async call returns, so a check that reads a result without waiting for it can fail in the
+// second run. `check` is a function of its own, so an ASSERT_* that fails leaves only `check` and
+// the mode found at the start is always put back.
+void InEachStreamMode(void (*check)()) {
+  const gpu_host::StreamMode original = gpu_host::CurrentStreamMode();
+  for (const gpu_host::StreamMode mode : {gpu_host::StreamMode::Immediate, gpu_host::StreamMode::Deferred}) {
+    SCOPED_TRACE(mode == gpu_host::StreamMode::Deferred ? "deferred streams" : "immediate streams");
+    gpu_host::SetStreamMode(mode);
+    EXPECT_TRUE(gpu_host::CurrentStreamMode() == mode);
+    check();
+  }
+  gpu_host::SetStreamMode(original);
+}
 
 // The three registry counters are snapshotted first and only differences are checked, so
 // allocations that other tests in the same process leave live do not affect the result.
@@ -122,7 +137,7 @@
 
 // A row is 7 floats, 28 bytes; the pitch must be at least that and a multiple of 256, so each row
 // gets at least 256 bytes.
-TEST(Copies, PitchedCopiesMoveRowsAndLeavePaddingAlone) {
+void CheckPitchedCopies() {
   constexpr std::size_t kWidth = 7 * sizeof(float);
   constexpr std::size_t kHeight = 5;
   float* device = nullptr;
@@ -145,10 +160,11 @@
   // only width bytes are written per row.
   constexpr std::size_t kHostPitch = 9 * sizeof(float);
   std::vector<float> back(9 * kHeight, -1.0f);
-  // The results are read immediately after this call, so the test expects the default-stream async
-  // copy to be finished when it returns.
+  // The async copy may still be queued when the call returns, so `back` is read only after every
+  // stream has been waited for.
   ASSERT_EQ(cudaMemcpy2DAsync(back.data(), kHostPitch, device, pitch, kWidth, kHeight, cudaMemcpyDeviceToHost),
             cudaSuccess);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   for (std::size_t y = 0; y < kHeight; ++y) {
     for (std::size_t x = 0; x < 9; ++x) {
       EXPECT_EQ(back[y * 9 + x], x < 7 ? packed[y * 7 + x] : -1.0f) << y << "," << x;
@@ -168,7 +184,11 @@
   EXPECT_EQ(cudaFree(device), cudaSuccess);
 }
 
-TEST(Memset, FillsDeviceMemoryOnlyAndLeavesRowPaddingAlone) {
+TEST(Copies, PitchedCopiesMoveRowsAndLeavePaddingAlone) { InEachStreamMode(CheckPitchedCopies); }
+
+// The fill and the download both use the default stream, so the download sees the finished fill in
+// either stream mode.
+void CheckMemset() {
   DeviceArray<unsigned char> device(4 * 16);
   // Pitch 16, width 10, 4 rows: bytes 0-9 of each 16-byte row are filled. For example, index 25
   // (row 1, column 9) holds 0xab and index 26 (column 10) stays 0.
@@ -181,14 +201,21 @@
   EXPECT_EQ(cudaMemset(host.data(), 1, host.size()), cudaErrorInvalidValue);
   EXPECT_EQ(cudaMemset(device.get(), 1, 65), cudaErrorInvalidValue);
   EXPECT_EQ(cudaMemset2D(device.get(), 8, 0, 10, 2), cudaErrorInvalidValue);
-}
+  // A refused fill must not be queued either: a later download still finds the first fill's bytes.
+  EXPECT_EQ(device.Download(), values);
+}
+
+TEST(Memset, FillsDeviceMemoryOnlyAndLeavesRowPaddingAlone) { InEachStreamMode(CheckMemset); }
 
 // After the stream is destroyed, its handle is rejected by synchronize, by work enqueued on it,
 // and by a second destroy. cudaStreamPerThread works without ever being created.
-TEST(Streams, DestroyedStreamsAreInvalidHandles) {
+void CheckDestroyedStreams() {
   cudaStream_t stream = nullptr;
   ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
   DeviceArray<int> device(4);
+  // A non-blocking stream is not ordered after the default stream, so the array's initial zero fill
+  // has to be finished before the copy starts, or it could overwrite the copied values.
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   const std::vector<int> host = {1, 2, 3, 4};
   EXPECT_EQ(cudaMemcpyAsync(device.get(), host.data(), 16, cudaMemcpyHostToDevice, stream), cudaSuccess);
   EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
@@ -200,9 +227,43 @@
   EXPECT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
 }
 
+TEST(Streams, DestroyedStreamsAreInvalidHandles) { InEachStreamMode(CheckDestroyedStreams); }
+
+// Two non-blocking streams have no implicit order between them, so the recorded event is the only
+// thing that makes the copy on `reader` follow the copy on `writer`.
+void CheckEventOrdersTwoStreams() {
+  cudaStream_t writer = nullptr;
+  cudaStream_t reader = nullptr;
+  cudaEvent_t written = nullptr;
+  ASSERT_EQ(cudaStreamCreateWithFlags(&writer, cudaStreamNonBlocking), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreateWithFlags(&reader, cudaStreamNonBlocking), cudaSuccess);
+  ASSERT_EQ(cudaEventCreate(&written), cudaSuccess);
+  DeviceArray<int> device(4);
+  // As above, the initial zero fill must be finished before either stream touches the array.
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+
+  const std::vector<int> host = {5, 6, 7, 8};
+  std::vector<int> back(host.size(), -1);
+  EXPECT_EQ(cudaMemcpyAsync(device.get(), host.data(), 16, cudaMemcpyHostToDevice, writer), cudaSuccess);
+  EXPECT_EQ(cudaEventRecord(written, writer), cudaSuccess);
+  EXPECT_EQ(cudaStreamWaitEvent(reader, written), cudaSuccess);
+  EXPECT_EQ(cudaMemcpyAsync(back.data(), device.get(), 16, cudaMemcpyDeviceToHost, reader), cudaSuccess);
+  // Only the reader is waited for. Without the stream wait, `back` could hold the zeros of the
+  // initial fill instead of the writer's values.
+  EXPECT_EQ(cudaStreamSynchronize(reader), cudaSuccess);
+  EXPECT_EQ(back, host);
+
+  EXPECT_EQ(cudaEventDestroy(written), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(reader), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(writer), cudaSuccess);
+}
+
+TEST(Streams, WaitingForAnEventOrdersTwoStreams) { InEachStreamMode(CheckEventOrdersTwoStreams); }
+
 // A 30 ms sleep between the two records must measure at least 29 ms, leaving 1 ms for rounding;
-// 5000 ms is only a loose bound for slow machines.
-TEST(Events, ElapsedTimeIsWallTimeBetweenRecords) {
+// 5000 ms is only a loose bound for slow machines. An event takes its time when the stream reaches
+// the record, not when the host makes the call, so each record is waited for before it is relied on.
+void CheckElapsedTime() {
   cudaEvent_t start = nullptr;
   cudaEvent_t stop = nullptr;
   cudaEvent_t untimed = nullptr;
@@ -212,6 +273,9 @@
   float ms = 0.0f;
   EXPECT_EQ(cudaEventElapsedTime(&ms, start, stop), cudaErrorInvalidResourceHandle);  // never recorded
   ASSERT_EQ(cudaEventRecord(start), cudaSuccess);
+  // Without this wait a deferred stream could run both records after the sleep and measure about
+  // 0 ms.
+  ASSERT_EQ(cudaEventSynchronize(start), cudaSuccess);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ASSERT_EQ(cudaEventRecord(stop, nullptr), cudaSuccess);
   ASSERT_EQ(cudaEventSynchronize(stop), cudaSuccess);
@@ -219,6 +283,8 @@
   EXPECT_GE(ms, 29.0f);
   EXPECT_LT(ms, 5000.0f);
   ASSERT_EQ(cudaEventRecord(untimed), cudaSuccess);
+  // Once the record has completed, the disabled timing is the only reason left to refuse the query.
+  ASSERT_EQ(cudaEventSynchronize(untimed), cudaSuccess);
   // An event created with cudaEventDisableTiming can be recorded but not used for timing, and once
   // destroyed it rejects further records.
   EXPECT_EQ(cudaEventElapsedTime(&ms, start, untimed), cudaErrorInvalidResourceHandle);
@@ -227,6 +293,8 @@
   EXPECT_EQ(cudaEventDestroy(start), cudaSuccess);
   EXPECT_EQ(cudaEventDestroy(stop), cudaSuccess);
 }
+
+TEST(Events, ElapsedTimeIsWallTimeBetweenRecords) { InEachStreamMode(CheckElapsedTime); }
 
 // The last error is kept per host thread, so a new thread peeks and sees success while the main
 // thread still has an error pending. Peek leaves the error in place and only Get clears it, which
